The ISO 8601 time column accepts only calendar dates such as 2026-12-09. The standard also defines ordinal dates (2026-343, the day of the year) and week dates (2026-W50-3, with the weekday). Instruments and planning systems write both, but a log that uses either form is refused today.

Accept both forms wherever a calendar date is accepted, with the same results for the same day. Days and weeks that a year does not have must be refused, and so must a week without its weekday. Calendar dates and Unix seconds must keep their present results.

ParseIso reads the date with one condition: four digits for the year, a '-', two digits for the month, a '-', and two digits for the day. It checks the month against 1 to 12 and the day against DaysInMonth. Any other arrangement after the year makes the whole field fail, so the only date form it knows is the calendar date.

ISO 8601 has two more complete date forms. An ordinal date gives the year and a three-digit day of the year, and a week date gives the year, a 'W', a two-digit week and a weekday from 1 for Monday to 7 for Sunday. Both are as exact as a calendar date, so there is no doubt about which day they mean. They are simply missing.

The gap affects more than a single row. The CSV parser calls Detect to settle the style of the time field and then Parse with that style. A field such as 2026-343 is neither a number nor an ISO time today, so Detect finds no style for it. Once ParseIso accepts the new forms, Detect returns tsIso for them, and the callers need no change.

Take 2026-343 under the present lines. Digits reads 2026, Expect takes the '-', and Digits then reads 34 as the month, which is above 12, so ParseIso returns false. 2026-045 gets one step further: the month is 04, but Expect then finds '5' instead of '-'. For 2026-W50-3, Digits fails on the 'W' straight away.

The final sum needs only a day count. It uses year, month and day for nothing but the call to DaysFromCivil, so the natural boundary is a helper that reads any of the three forms and returns days from 1970-01-01. I call it IsoDate and put it in the anonymous namespace beside the other cursor helpers. ParseIso then keeps a days variable instead of three date fields, and the sum multiplies double(days) by 86400 exactly as it does now.

The alternative is to convert an ordinal or week date back to a month and a day and leave the sum alone. That would need a loop over the months and, for week dates, a step into the neighbouring year, only for DaysFromCivil to undo the work. I also reject a new TStyle value for each form. The enum belongs to the header, and the forms are all ISO 8601, so tsIso describes them correctly. As a result, one file may mix the three forms between rows, which is harmless because each one is unambiguous.

The forms have to be told apart without disturbing what works today. A 'W' after the year and its '-' marks a week date. Three digits in a row mark an ordinal date, because a calendar date has its second '-' in the third position. Every field with three digits there fails today, so trying the ordinal form first cannot take a field away from the calendar form. I accept a lowercase 'w' as well, since Zone and the date-time separator already tolerate lowercase letters.

Testing for three digits has one trap. Digits moves p even when it fails on a non-digit, and its comment says that every caller then fails as a whole. That stops being true when IsoDate goes on to the calendar form after a failed attempt. I therefore run the attempt on a copy of the cursor and assign the copy to p only on success. The comment on Digits has to state that rule, or the next person to write a lookahead may lose characters.

The range check for an ordinal date is 1 to 365, or 1 to 366 in a leap year. The leap rule currently sits inside DaysInMonth as a local constant. I move it to IsLeapYear and call it from both places, so that the Gregorian rule is still written only once. The day count is then DaysFromCivil for January 1st plus the day of the year minus one.

Week dates need the Monday of week 1, and ISO defines week 1 as the week that holds January 4th. FirstMonday takes the day count of January 4th and steps back to its Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 before the modulo makes Monday 0. Day counts before 1970 are negative and C++ gives a negative remainder for them, so I add 7 and take the modulo a second time.

The number of weeks varies between 52 and 53, and a fixed limit of 53 would let a week that does not exist slide silently into the next year. I take the distance between the first Mondays of the year and of the following year and divide it by 7. That gives 53 for 2026 and 52 for 2025, so 2026-W53-1 is valid and 2025-W53-1 is refused. It also avoids a second, separate rule for long years.

Under the new lines, 2026-343 gives 20454 for January 1st plus 342, which is day 20796, or 1796774400 seconds for the date alone. For 2026-W50-3, January 4th is day 20457, a Sunday, so the first Monday is day 20451. Adding 49 weeks and 2 days gives 20796 again. The calendar date 2026-12-09 reaches the same day through DaysFromCivil, as it does now.

Some fields near the new forms must still fail. A week without a weekday, such as 2026-W50, names seven days, so WeekDate insists on the second '-' and one digit. A fourth digit, as in 2026-3431, is left at the cursor after IsoDate returns, and the later code should refuse it because it is neither the end nor a separator. Detect still tries the number first, which remains safe: all three forms have a '-' after the year, where the number parse stops.

A test should pin down that the three spellings of 2026-12-09 give equal seconds, both alone and with a time and zone. It should also cover 2024-366 against 2025-366, 2026-000, weekdays 0 and 8, and both week 53 cases. 2026-W01-1 deserves its own case because it is 2025-12-29, in the previous calendar year, and a date before 1970 should exercise the negative modulo. The existing list of bad fields in the log reader test still has to be checked for an ordinal or week date, though one is unlikely to be there.

@@ -1,8 +1,9 @@
 /*
  * Turns a log's time field into Unix seconds, either as an ISO 8601 date-time or as a plain
  * decimal number. The ISO path walks a cursor through fixed-width fields with Digits and Expect
- * and checks each range, including the day against DaysInMonth. It reads the seconds with
- * fast_float and a zone offset with Zone, then adds the days from DaysFromCivil to the time of day
+ * and checks each range. IsoDate reads the date as a calendar date, an ordinal date or a week
+ * date, and turns each into days from 1970-01-01 with the help of DaysFromCivil. ParseIso reads
+ * the seconds with fast_float and a zone offset with Zone, then adds the days to the time of day
  * and subtracts the offset. Detect tries the number form before the ISO form.
  */
 #include "trend/TimeParser.h"
@@ -16,7 +17,8 @@
 // Exactly n digits at p, as a number.
 bool Digits(const char*& p, const char* end, int n, int& value)
 {
-    // On a non-digit, p has already moved; every caller then fails as a whole.
+    // On a non-digit, p has already moved; a caller then fails as a whole, or makes the attempt
+    // on a copy of its cursor when another form may still follow.
     if (end - p < n)
         return false;
     value = 0;
@@ -36,12 +38,16 @@
     return true;
 }
 
+bool IsLeapYear(int year)
+{
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 // The zone designator at the end: "Z", "+HH", "+HHMM" or "+HH:MM"; seconds east of UTC.
@@ -69,6 +75,59 @@
             return false;
     }
     offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The Monday of ISO week 1 of the year, in days from 1970-01-01. Week 1 is the week that holds
+// January 4th, so its Monday may still lie in the December before.
+long long FirstMonday(int year)
+{
+    const long long jan4 = TTimeParser::DaysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Monday 0. The second modulo serves the
+    // negative day counts before 1970.
+    const long long weekday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - weekday;
+}
+
+// The rest of a week date after "YYYY-W": "ww-D", with D from 1 for Monday to 7 for Sunday.
+bool WeekDate(const char*& p, const char* end, int year, long long& days)
+{
+    int week = 0, weekday = 0;
+    if (!Digits(p, end, 2, week) || !Expect(p, end, '-') || !Digits(p, end, 1, weekday) || weekday < 1 || weekday > 7)
+        return false;
+    const long long monday = FirstMonday(year);
+    // A year has 52 or 53 weeks: 2026 has a week 53, 2025 has not.
+    if (week < 1 || week > (FirstMonday(year + 1) - monday) / 7)
+        return false;
+    // 2026-W50-3 is 2026-12-09; 2026-W01-1 is 2025-12-29.
+    days = monday + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
+// The date at the start: "YYYY-MM-DD", the ordinal date "YYYY-DDD" or the week date "YYYY-Www-D";
+// days from 1970-01-01.
+bool IsoDate(const char*& p, const char* end, long long& days)
+{
+    int year = 0, month = 0, day = 0;
+    if (!Digits(p, end, 4, year) || !Expect(p, end, '-'))
+        return false;
+    if (p != end && (*p == 'W' || *p == 'w')) {
+        ++p;
+        return WeekDate(p, end, year, days);
+    }
+    // Three digits in a row are a day of the year; a calendar date has its second '-' there.
+    const char* ahead = p;
+    if (Digits(ahead, end, 3, day)) {
+        p = ahead;
+        if (day < 1 || day > (IsLeapYear(year) ? 366 : 365))
+            return false;
+        days = TTimeParser::DaysFromCivil(year, 1, 1) + day - 1;
+        return true;
+    }
+    if (!Digits(p, end, 2, month) || month < 1 || month > 12 || !Expect(p, end, '-') || !Digits(p, end, 2, day)
+        || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    days = TTimeParser::DaysFromCivil(year, month, day);
     return true;
 }
 
@@ -91,9 +150,9 @@
 bool TTimeParser::ParseIso(const char* begin, const char* end, double& seconds)
 {
     const char* p = begin;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (!Digits(p, end, 4, year) || !Expect(p, end, '-') || !Digits(p, end, 2, month) || month < 1 || month > 12
-        || !Expect(p, end, '-') || !Digits(p, end, 2, day) || day < 1 || day > DaysInMonth(year, month))
+    long long days = 0;
+    int hour = 0, minute = 0;
+    if (!IsoDate(p, end, days))
         return false;
     double second = 0;
     int offset = 0;
@@ -123,7 +182,7 @@
     if (p != end)
         return false;
     // The offset is subtracted: 14:05 at +01:00 becomes 13:05 UTC.
-    seconds = double(DaysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    seconds = double(days) * 86400 + hour * 3600 + minute * 60 + second - offset;
     return true;
 }
 
@@ -144,8 +203,8 @@
 std::optional<TTimeParser::TStyle> TTimeParser::Detect(const char* begin, const char* end)
 {
     double seconds = 0;
-    // A number is tried first; an ISO field cannot pass as one, since the number parse stops at
-    // its first '-'.
+    // A number is tried first; an ISO field cannot pass as one, since each of its date forms has
+    // a '-' after the year and the number parse stops there.
     if (ParseUnix(begin, end, seconds))
         return tsUnix;
     if (ParseIso(begin, end, seconds))
